In the video player tests, the shared preparation step passes even when the clip failed to prepare, and waits ten seconds when no clip is set. Tests that then read the target texture can crash the whole run. Such cases should fail promptly, say why, and stop those tests.

The helper `prepare()` waits until `isPrepared() || hasFailed()` holds and asserts only that the wait ended. Waiting for both outcomes is right, because a broken clip then ends the wait early. The result is never examined, though, so a failed clip satisfies the `ASSERT_TRUE` exactly as a prepared one does. The comment also says that an ASSERT leaves only the helper, so even a timeout does not stop the calling test.

This matters most where a picture is read next. The player makes its own texture when it prepares, so after a failure `targetTexture()` is probably still null. `ShowsThePictureUpright` dereferences it on the line after `prepare()`, and the seek test reads it through `topLeft()` after one step. A null dereference there ends the process, and the remaining tests in it go with it. A null clip has a different problem: `VideoPlayer::prepare()` does nothing without a clip, so neither flag is set and the helper spends the full ten seconds.

I keep the wait as it is and check the outcome after it, printing the last entry of `errors` so the reason appears in the test output. A clip check before the wait covers the null case. Throwing from the helper would stop every caller at once, but the fixture reports through gtest macros, so I prefer `ASSERT_NO_FATAL_FAILURE` in the two tests that go on to read the texture. Other callers still get the failure recorded by the helper itself.

Take a clip whose preparation fails: `isPrepared()` is false and `hasFailed()` is true. Today the condition is true, the helper passes and the upright test goes on to the dereference. With the new check the helper fails with the player's message and the test returns before touching the texture. For a valid clip `isPrepared()` is true, so the new assertions hold and the same steps run as before. No separate test is needed, since the helper is itself test code and its success path runs in each test that calls it.

@@ -91,12 +91,19 @@
         return true;
     }
 
-    // Waits for failure as well as success, so a broken clip does not use up the ten seconds. The
-    // ASSERT leaves only this helper; the calling test carries on.
+    // Waits for failure as well as success, so a broken clip does not use up the ten seconds, and
+    // then accepts success only. An ASSERT leaves only this helper, so a test that goes on to read
+    // the target texture calls it through ASSERT_NO_FATAL_FAILURE: after a failed preparation there
+    // may be no texture to read.
     void prepare()
     {
+        ASSERT_TRUE(player->clip()) << "there is no clip to prepare";
         player->prepare();
-        ASSERT_TRUE(stepUntil([&] { return player->isPrepared() || player->hasFailed(); }));
+        ASSERT_TRUE(stepUntil([&] { return player->isPrepared() || player->hasFailed(); }))
+            << "the preparation neither completed nor failed in time";
+        ASSERT_TRUE(player->isPrepared())
+            << "the clip failed to prepare: "
+            << (errors.empty() ? std::string("no error was raised") : errors.back());
     }
 
     // One frame of dt seconds, once the worker has decoded what it may, so what is shown
@@ -177,7 +184,7 @@
 TEST_F(VideoPlayerTest, TimeSeeksAndZeroRewinds)
 {
     player->setClip(clipOf({ red, green, blue, yellow }));
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     player->play();
     // 0.25 s falls in the third frame, which lasts from 0.2 to 0.3 s.
     stepPlaying(0.25);
@@ -225,7 +232,7 @@
         &error);
     ASSERT_TRUE(clip) << error;
     player->setClip(clip);
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const auto& t = *player->targetTexture();
     EXPECT_TRUE(near(t.getPixel(0, 31), top, tolerance)) << "row 31 is the top row of the texture";
     EXPECT_TRUE(near(t.getPixel(0, 0), bottom, tolerance));
